Once a PDF has been read, choosing another reader module with impostaPercorsoModulo has no effect for the rest of the process. Reads keep going through the first module, while percorsoModulo already reports the new path. A module can therefore be replaced or tried out only before the first read. We want a newly chosen path to count from the next read on, even after a module has been loaded. If the chosen file cannot be used, that read must fail with the reason, and returning to the earlier path must work again. Reads already under way must finish undisturbed.

The cause is in the first lines of carica. It takes the mutex, checks whether m.leggi is set, and returns that pointer at once if it is. The path in m.percorso is looked at only after this check, so it matters only while nothing has been loaded. From the first successful load on, impostaPercorsoModulo writes a field that no later load consults.

The present comments admit this. The one in impostaPercorsoModulo says that a loaded module is kept and that the new path counts for a module not loaded yet, and the one in percorsoModulo says that its answer can differ from the module in use. The result is awkward for a caller: the setter accepts the path, the getter confirms it, and the reads ignore it. The header promises that another file can be named and that an empty text restores the default, without limiting this to the time before the first read.

A concrete case shows the difference. Suppose that a document has been read through the default module, and that a caller then passes "/opt/prova/liblettore_pdf.so". Today percorsoModulo returns "/opt/prova/liblettore_pdf.so", but the next call of carica finds m.leggi set and returns the entry of the default module. With the new lines, carica looks up "/opt/prova/liblettore_pdf.so" among the loaded modules, does not find it, and opens that file. If the file loads and passes the version check, its entry serves the read. If it does not, carica returns null with the reason in errore.

The obvious short fix would be to clear m.leggi and unload the library when the path changes. I rule it out because of the reason given beside the fields: a worker may still be inside the module. leggi calls the entry after the mutex has been released, so holding the mutex in impostaPercorsoModulo says nothing about reads in progress. Unloading at that moment could take away code that another thread is executing. Counting active reads would make unloading possible, but it is a lot of machinery for a path that changes rarely.

So I keep each module that loads successfully and remember which path it belongs to. The single pair of leggi and libreria becomes a small struct, Caricato, and Modulo holds a QHash of these, called caricati. A read that started before the change already has its function pointer and finishes in its own module, which stays loaded. The cost is that a process which names several good modules keeps them all until it ends, which is acceptable for the same reason that the single one is kept today.

The key is the value of percorso itself, not the resolved file name. An empty path therefore has its own entry, which stands for the default file. Once the default module is loaded, later reads find it without working out the default location again, just as they do today. It also means that a default location which came out differently later would not cause a second load, so programs that never set a path see no change.

This choice has one small side effect. If a caller explicitly names the same file that the empty path resolves to, caricati gets two entries for one file. QLibrary shares the underlying library between instances that name the same file, so this costs one more small object and nothing else. I prefer that to normalising the path, because QLibrary may also accept a bare name that is not meant relative to the current folder, and turning it into an absolute path could change what gets loaded.

Going back to an earlier path is the second example worth following. After the default module has loaded and the caller has moved to a file that is missing, impostaPercorsoModulo(QString()) restores the empty key. Under the new lines, the next carica finds the default entry in caricati and returns it with no further load. The failed attempt has left no trace, since only a result with a non-null leggi is inserted. While the bad path is still selected, each read tries the file again, which is how a failed first load is already treated.

I do not let a bad new path fall back silently on the module that worked before. That would bring back the confusion I want to remove, because percorsoModulo would name one file while another did the reading. A failed read with a reason is also what a caller gets today when the bad path is set before any load, so both orders of events now behave alike.

The load becomes easier to follow if opening a file is separate from keeping the record. I move the opening and the version check into apri, which takes the file and returns a Caricato, empty on failure. carica is then left with the lock, the lookup and the insertion. It still holds the mutex for the whole load, so a second thread asking for the same path waits and then finds the entry. The choice between percorso and the default file moves into fileCorrente, used by both carica and percorsoModulo, so that what is reported and what is loaded cannot drift apart.

Several comments become false and have to follow: the opening description of the record, the notes on the fields, and those in percorsoModulo and impostaPercorsoModulo. No signature changes, so the parser that calls leggi is unaffected. The import test already names a file, restores the empty path and compares percorsoModulo with its earlier value, and that comparison still holds, because an empty percorso still resolves to the default file.

A test should pin down the order that does not work today: read a valid PDF with the default module, name a file that cannot be loaded, and check that the next read gives no words and a non-empty errore. It should then restore the empty path and check that the same PDF reads again. A replacement file written over the same path after loading is still not picked up, since the lookup is by path, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Loads the PDF reader library the first time a document has to be read and turns its numeric
- * result into an Esito. One process-wide record holds the chosen path and the loaded entry, and
- * every access to it takes its mutex. carica fills that record once, and leggi then calls the
- * entry with the mutex already released, so a long read does not hold up other callers. A failed
- * load stores nothing, so the next read tries again.
+ * result into an Esito. One process-wide record holds the chosen path and the modules loaded so
+ * far, and every access to it takes its mutex. carica loads the module of the chosen path once and
+ * keeps it there, and leggi then calls its entry with the mutex already released, so a long read
+ * does not hold up other callers. A failed load stores nothing, so the next read tries again.
  */
 #include "features/giocatori/lettore_pdf.h"
 
@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -51,15 +52,21 @@
     return QDir(cartellaDiQuestoCodice()).filePath(nome);
 }
 
-// The mutex guards the three other fields; leggi and libreria are set together, and only after the
-// version check.
+// A loaded module; the two fields are set together, and only after the version check.
+struct Caricato {
+    OrventoLeggiParolePdfFn leggi = nullptr;
+    // Never unloaded: a worker may still be inside it, after a change of path or at exit.
+    QLibrary* libreria = nullptr;
+};
+
+// The mutex guards the two other fields.
 struct Modulo {
     QMutex mutex;
     // Empty means the default file beside this code.
     QString percorso;
-    // Kept once loaded (never unloaded: a worker may still be inside it at exit).
-    OrventoLeggiParolePdfFn leggi = nullptr;
-    QLibrary* libreria = nullptr;
+    // The modules loaded so far, each under the value `percorso` had at its load; the empty key
+    // is the default file.
+    QHash<QString, Caricato> caricati;
 };
 
 Modulo& modulo()
@@ -68,16 +75,16 @@
     return m;
 }
 
-// Loads the module unless it already is; returns its entry, or null with the reason in `errore`.
-OrventoLeggiParolePdfFn carica(QString& errore)
+// The file that the chosen path stands for; the caller holds the mutex.
+QString fileCorrente(const Modulo& m)
 {
-    Modulo& m = modulo();
-    // Held during the whole load: a second thread arriving meanwhile waits, then finds leggi set
-    // and returns it.
-    QMutexLocker lock(&m.mutex);
-    if (m.leggi)
-        return m.leggi;
-    const QString file = m.percorso.isEmpty() ? fileModuloPredefinito() : m.percorso;
+    return m.percorso.isEmpty() ? fileModuloPredefinito() : m.percorso;
+}
+
+// Opens `file` and checks its version; returns the module, or an empty Caricato with the reason in
+// `errore`.
+Caricato apri(const QString& file, QString& errore)
+{
     const QString nome = QFileInfo(file).fileName();
     auto* libreria = new QLibrary(file);
     if (!libreria->load()) {
@@ -86,7 +93,7 @@
                      .arg(nome);
         qWarning().noquote() << "Lettore PDF non caricato:" << file << libreria->errorString();
         delete libreria;
-        return nullptr;
+        return {};
     }
     auto versione = reinterpret_cast<OrventoLettorePdfVersioneFn>(libreria->resolve("orvento_lettore_pdf_versione"));
     auto leggi = reinterpret_cast<OrventoLeggiParolePdfFn>(libreria->resolve("orvento_lettore_pdf_leggi"));
@@ -101,11 +108,26 @@
         // here.
         libreria->unload();
         delete libreria;
-        return nullptr;
+        return {};
     }
-    m.libreria = libreria;
-    m.leggi = leggi;
-    return leggi;
+    return {leggi, libreria};
+}
+
+// Loads the module of the chosen path unless it already is; returns its entry, or null with the
+// reason in `errore`.
+OrventoLeggiParolePdfFn carica(QString& errore)
+{
+    Modulo& m = modulo();
+    // Held during the whole load: a second thread arriving meanwhile waits, then finds the module
+    // in `caricati`.
+    QMutexLocker lock(&m.mutex);
+    const auto presente = m.caricati.constFind(m.percorso);
+    if (presente != m.caricati.constEnd())
+        return presente->leggi;
+    const Caricato nuovo = apri(fileCorrente(m), errore);
+    if (nuovo.leggi)
+        m.caricati.insert(m.percorso, nuovo);
+    return nuovo.leggi;
 }
 
 } // namespace
@@ -134,11 +156,10 @@
 
 QString percorsoModulo()
 {
-    // This is the path a load would try, so after a change it can differ from the module already
-    // in use.
+    // This is the file whose module the next read uses, whether it is loaded already or not.
     Modulo& m = modulo();
     QMutexLocker lock(&m.mutex);
-    return m.percorso.isEmpty() ? fileModuloPredefinito() : m.percorso;
+    return fileCorrente(m);
 }
 
 void impostaPercorsoModulo(const QString& file)
@@ -146,8 +167,9 @@
     Modulo& m = modulo();
     QMutexLocker lock(&m.mutex);
     m.percorso = file;
-    // A module already loaded is kept (it cannot be unloaded safely); the new path counts for a
-    // module not loaded yet.
+    // The new path counts from the next read on. A module already loaded stays in `caricati` (it
+    // cannot be unloaded safely): reads under way finish in it, and a return to its path finds it
+    // again.
 }
 
 } // namespace LettorePdf
